The tool bar skin tests follow the skin's painters until the skin is turned off and stop there. Two situations are untested: a bar that brings its own button-drawing handler, and a skin that is turned on again after being off. A program relies on both, since its handler must keep running and the skinned look must return. Please cover them with real hovering and screen pixels, including what remains once the skin goes. The check that a button shows no frame of the strip is repeated four times and should be written once, with equally clear failure messages.

The comment at the top of the file promises that the painters leave with the skin, and the test that ends with the skin gone does exactly that: it hovers `send_`, finds no strip frame, finds that the bar's bottom row is not the skin's, and finishes. Nothing in those lines turns the skin on again. If the painters were taken off correctly but never given back, that ending would still pass, although the user would be looking at a bar without its skin.

The second gap concerns the handler for buttons. A tool bar has two separate events, `OnCustomDraw` for the background and `OnCustomDrawButton` for each button, and the skin engine documents that it fills in only the unassigned ones. The existing test for a bar's own handlers probably exercises only the background event. The opposite arrangement, a bar that draws its own buttons on the skin's background, deserves its own case, because the decision is made for each event separately.

For that case I put the handler on `bar_` itself rather than on a second bar. `bar_` already holds `send_` and `stop_`, so a real hover over `send_` reaches the handler, and the same bar can show that its background still comes from the skin. A second bar would need buttons and a place of its own on the form, and it would prove nothing more.

The handler leaves its `bool&` argument alone, so the framework goes on drawing the button after the handler has run. It counts its calls and remembers the last state it receives for `send_`. After the hover I pass that state to `skin::ToolButtonFrame` and expect 4, which is the frame the neighbouring test expects for a hot button. This matters because a state that maps to 0 would show no frame even under the skin's painter, and the following no-frame check would then prove nothing.

Take a concrete fault: suppose the skin replaced a bar's own button handler with `TToolbarButtonPainter`. With the present lines I see no check that would notice. With the new test, `target<skin::TToolbarButtonPainter>()` returns a non-null pointer and its `EXPECT_FALSE` fails. The call count stays at 0 after the hover, so `EXPECT_GT` fails, and the pixel at (2, 2) has the colour of frame 4, so the no-frame check fails with the message "own handler, hot, frame 4".

The same test then turns the skin off. The background painter has to be gone, while the bar's button handler has to be there still. A non-empty `std::function` alone does not show that the handler is in use, so I reset the count, call the fixture's `RepaintAll`, and expect at least one more call. I compare with zero instead of an exact number, because how many paints Windows delivers is not something this test should fix.

For the returning skin, the shared fixture already has `SkinOn`, which activates the skin data and waits until the form's skin runs. I use it together with `RepaintAll` and a 200 ms pump, so that the first paints settle before any pixel is read. `SwitchSkinOffAndOn` in the fixture goes round in one call, but it would hide the moment in between. I want to assert there that both events are empty, since otherwise painters that never left would look like painters that came back.

After the return I check the types stored in both events as well as the screen. The types show that the skin's own painters are back, and the pixels show that they paint: the top and bottom rows of the bar match the skin's picture, a resting button shows no frame, and a hovered one shows frame 4 with its caption in `kMouseOverText`. The mouse is first moved to `Away()`, so the resting check does not depend on where the pointer was before.

Both new tests need to say that a button shows none of the five frames, and the file already writes that as a loop in four places. Adding two more copies would be awkward, so the loop becomes a fixture member, `ExpectNoFrame`, which takes the control and a few words for the moment. It sits next to `ButtonFrame`, whose frame numbers it walks through, and the existing four places use it too.

Moving the loop must not weaken those four checks. The helper still compares the pixel at (2, 2) with frames 1 to 5 and still records a separate failure for each match. If frame 3 appeared on a resting button, the present loop would report "resting, frame 3", and the helper builds the same text from "resting" and the frame number. The check after the skin is gone gains a description, because today it says only "frame" and the number.

There are two small differences. A failure is now located at the line inside the helper instead of in the test body, which is why the description of the moment is a required argument. The screen is also read once per call instead of once per frame, so the five comparisons concern the same pixel value. No messages are pumped inside the loop in either form, so I expect no difference in results.

The opening comment has to change as well, because it describes the painters only as leaving with the skin. It should also mention that they come back and that a bar's own handlers stay. The handlers in the new tests capture local variables by reference, so the test that installs one turns the skin off before it ends, which leaves less painting that could reach the handler afterwards. The `frameShown` lambda stays where it is, since the hot check in that test still reads through it.

@@ -3,7 +3,8 @@
 // button shows the frame of the skin's tool-button strip its state calls for
 // (read off the screen and compared with the frame cut from the skin's own
 // picture) with its caption in the strip's colour for that state, the mouse
-// drives them with real input, and the painters leave with the skin. The
+// drives them with real input, and the painters leave with the skin and
+// come back with it, while the handlers a bar brought itself stay. The
 // skin is made here: every frame is one flat colour of its own, so a pixel
 // tells which frame is drawn.
 #include <gtest/gtest.h>
@@ -124,6 +125,12 @@
     if (!data_->Element(skin::TElementSlot::ToolBars)) return CLR_INVALID;
     return Cut(data_->Element(skin::TElementSlot::ToolBars)->Bitmap.get(), 5, frame);
   }
+  // Expects none of the strip's five frames at (2, 2) of the button, a pixel inside its edge and
+  // clear of its caption; `when` names the moment in the failure message.
+  void ExpectNoFrame(ui::TControl& c, const char* when) const {
+    const COLORREF shown = ScreenPixel(c, 2, 2);
+    for (int f = 1; f <= 5; ++f) EXPECT_NE(shown, ButtonFrame(f)) << when << ", frame " << f;
+  }
   // Top and bottom rows of the skin's tool-bar picture.
   COLORREF BarTop() const { return PixelOf(data_->Element(skin::TElementSlot::Toolbar)->Bitmap.get(), 5, 0); }
   // Reads x 5 of the picture's last row; unlike PixelOf, an unreadable bitmap gives 0 without
@@ -204,9 +211,7 @@
   // Inside the rectangle shrunk by one, clear of image and caption.
   auto frameShown = [](ui::TControl& c) { return ScreenPixel(c, 2, 2); };
   MoveTo(Away());
-  // ButtonFrame takes frames 1 to 5, so checking each one proves no frame of the strip is drawn on
-  // a resting button.
-  for (int f = 1; f <= 5; ++f) EXPECT_NE(frameShown(*send_), ButtonFrame(f)) << "resting, frame " << f;
+  ExpectNoFrame(*send_, "resting");
   EXPECT_FALSE(ShowsColour(*send_, kNormalText));
 
   // Hovering makes the button hot: frame 4 and the mouse-over caption colour, as the
@@ -225,11 +230,11 @@
 
   // The disabled button shows no frame even while hovered, because disabled wins in the table.
   MoveTo(Inside(*stop_));
-  for (int f = 1; f <= 5; ++f) EXPECT_NE(frameShown(*stop_), ButtonFrame(f)) << "disabled, hovered, frame " << f;
+  ExpectNoFrame(*stop_, "disabled, hovered");
   MoveTo(Away());
   // Once the mouse leaves, send_ goes back to no frame and its caption leaves the mouse-over
   // colour.
-  for (int f = 1; f <= 5; ++f) EXPECT_NE(frameShown(*send_), ButtonFrame(f)) << "left again, frame " << f;
+  ExpectNoFrame(*send_, "left again");
   EXPECT_FALSE(ShowsColour(*send_, kMouseOverText)) << "the caption is back in its own colour";
 }
 
@@ -278,8 +283,62 @@
   MoveTo(Inside(*send_));
   // With the skin gone, a hovered button shows no strip frame and the bar's bottom is not the
   // skin's.
-  for (int f = 1; f <= 5; ++f) EXPECT_NE(ScreenPixel(*send_, 2, 2), ButtonFrame(f)) << "frame " << f;
+  ExpectNoFrame(*send_, "skin off, hovered");
   EXPECT_NE(BarPixel(bar_->Height() - 1), BarBottom());
+}
+
+// The two events are filled in separately: a bar that draws its own buttons still gets the skin's
+// background, and its button handler outlives the skin.
+TEST_F(ToolbarSkinTest, ABarsOwnButtonHandlerStaysOnTheSkinsBackground) {
+  LoadSkin(true, false);
+  NewForm();
+  int ownPaints = 0;
+  ui::TCustomDrawState sendState = 0;
+  bar_->OnCustomDrawButton = [&](ui::TToolBar*, ui::TToolButton* button, ui::TCustomDrawState state, bool&) {
+    ++ownPaints;
+    if (button == send_) sendState = state;
+  };
+  ShowSkinned();
+  EXPECT_FALSE(bar_->OnCustomDrawButton.target<skin::TToolbarButtonPainter>()) << "its own handler is kept";
+  EXPECT_TRUE(bar_->OnCustomDraw.target<skin::TToolbarBackgroundPainter>()) << "the unassigned one is given";
+
+  ownPaints = 0;
+  MoveTo(Inside(*send_));
+  EXPECT_GT(ownPaints, 0);
+  // The state has a frame in the strip, so only the bar's own handler keeps that frame away.
+  EXPECT_EQ(skin::ToolButtonFrame(sendState), 4) << "the handler is told the button is hot";
+  ExpectNoFrame(*send_, "own handler, hot");
+  EXPECT_EQ(BarPixel(0), BarTop()) << "the background comes from the skin";
+
+  SkinOff();
+  EXPECT_FALSE(bar_->OnCustomDraw);
+  ASSERT_TRUE(bar_->OnCustomDrawButton) << "its own handler stays after the skin";
+  ownPaints = 0;
+  RepaintAll();
+  EXPECT_GT(ownPaints, 0) << "and is still asked";
+}
+
+TEST_F(ToolbarSkinTest, TheSkinsPaintersComeBackWithTheSkin) {
+  LoadSkin(true, false);
+  NewForm();
+  ShowSkinned();
+  SkinOff();
+  // Both must be gone here, or painters that never left would pass for painters that came back.
+  ASSERT_FALSE(bar_->OnCustomDraw);
+  ASSERT_FALSE(bar_->OnCustomDrawButton);
+
+  SkinOn();
+  RepaintAll();
+  PumpFor(200);
+  EXPECT_TRUE(bar_->OnCustomDraw.target<skin::TToolbarBackgroundPainter>());
+  EXPECT_TRUE(bar_->OnCustomDrawButton.target<skin::TToolbarButtonPainter>());
+  MoveTo(Away());
+  EXPECT_EQ(BarPixel(0), BarTop());
+  EXPECT_EQ(BarPixel(bar_->Height() - 1), BarBottom());
+  ExpectNoFrame(*send_, "skin back, resting");
+  MoveTo(Inside(*send_));
+  EXPECT_EQ(ScreenPixel(*send_, 2, 2), ButtonFrame(4)) << "hot again";
+  EXPECT_TRUE(ShowsColour(*send_, kMouseOverText)) << "hot caption again";
 }
 
 // Counts live GDI objects around 100 full repaints of the form and its children while a button is
